When CALLWND_RINGING arrives while the incoming-call window is playing the absence message or recording a visitor's message, the window goes back to ringing but does not finish the message. A running voice recording is not stopped, neither when the new ring is answered nor when the window closes, so later sound can end up in the earlier visitor's message. A new ring should end the message properly. The recording and its time limit stop, the title shows the plain caller text again, and outside full screen the selectors that suit a ringing call are usable.

The CALLWND_RINGING case accepts a ring in any state. Its own comment says the state is set from whatever state the window was in. It then calls SetPhoneUiState(PHONE_UI_CALLIN_RING) and restarts the counters, without asking whether a visitor's message is in progress. If the window was in PHONE_UI_LEAVEMSG_RECORD, the recorder started for that message is still running, and so is the limit timer whose id is in recordTimer.

The ring also erases the only sign of a recording that the window's code checks. OnDestroy decides whether to call Audio_record_stop by comparing GetPhoneUiState() with PHONE_UI_LEAVEMSG_RECORD. The other stop is in the branch of Answer that runs only when the state is PHONE_UI_LEAVEMSG_RECORD. Once the state says ringing, neither condition holds, so neither place stops the recorder.

Take a recording window, state 16, that gets CALLWND_RINGING with lParam 1. Under the present lines the state becomes 1 and nothing is stopped. If the window then closes, OnDestroy computes recording as false, kills the timers and skips Audio_record_stop. With the new lines the case sees that the old state is 16, kills the limit timer and stops the recorder, and only then sets the state to 1. When the window closes later, the recorder is already stopped, and the check in OnDestroy correctly finds nothing to do.

I want one function that ends a recording, because Answer and OnDestroy already do the same two steps in their own way and the ring would be a third copy. StopVisitorMessage kills the limit timer first and then stops the recorder if the state is still PHONE_UI_LEAVEMSG_RECORD. That keeps the order Answer relies on, where the timer must not run out while the recorder is being stopped. The function depends on the state, so every caller has to run it before changing the state. Answer does so before it sets PHONE_UI_CALLIN_TALK, the ring case will do so before it sets PHONE_UI_CALLIN_RING, and OnDestroy runs while the state is still readable.

Two alternatives are worth rejecting. Ignoring the ring during a message would contradict the existing comment and could leave a new caller without a ringing window. Calling Audio_record_stop unconditionally in OnDestroy would end the recording at the close at the latest, but everything said between the ring and the close could still go into the old voice file.

The recorder is not the only thing left over. The message stages put their own text in the title and disable the camera and volume selectors, which is why Answer enables both again and redraws the title when it leaves the recording. A ring needs the same cleanup, so LeaveMessageStage draws GetCallerText() and enables the selectors. The camera selector comes back only for an outdoor station in video mode 0, since it has no use for other callers. In full screen the function returns before touching the selectors, because CALLWND_VIDEO_ON disables them there on purpose so that they take no input under the picture.

The playback stage needs a separate look. With state 15 nothing is being recorded, so StopVisitorMessage passes an id of -1 to OSA_KillTimer, as KillOsaTimer already does whenever no timer runs, and it leaves the recorder alone. The title and the selectors are still restored. A ring that arrives while the window is already ringing or in a talk does not enter the new function, so those paths keep their present effect. A limit message that was posted just before the ring does no harm either, because its handler checks for the recording state again.

A test should bring the window to recording, send CALLWND_RINGING with lParam 1, and check that IsAudioRecording() reports no recording while the state is PHONE_UI_CALLIN_RING. A second case should send the ring during playback and check that the volume selector is enabled when the window is not in full screen. Answering during a recording and closing during a recording should each still stop the recorder, since both now go through StopVisitorMessage.

@@ -104,6 +104,27 @@
     PostMessage(static_cast<HWND>(GetPhoneWindow()), MSG_CALLIN_RECORD_LIMIT, 0, 0);
 }
 
+// Ends the recording of the visitor's message, if one runs. The phone UI state tells whether it
+// does, so this comes before any change of the state.
+void StopVisitorMessage() {
+    // The limit timer goes first, so it cannot run out while the recorder is being stopped. A
+    // limit message already posted does no harm, because its handler checks for the recording
+    // state again.
+    KillOsaTimer(callin().recordTimer);
+    if (GetPhoneUiState() == PHONE_UI_LEAVEMSG_RECORD) Audio_record_stop();
+}
+
+// Takes the window out of message playback or recording for a new ring: the recording ends, and
+// the title and the selectors are those of a ringing call again.
+void LeaveMessageStage(HWND hwnd) {
+    StopVisitorMessage();
+    DrawCallTitle(hwnd, GetCallerText());
+    // Under a full-screen picture the selectors stay disabled, so they take no input there.
+    if (CallVideo().fullScreen) return;
+    EnableVolumeSpin(hwnd);
+    if (FromOutdoorStation() && GetCallVideoMode() == 0) EnableCameraSpin(hwnd);
+}
+
 // A test that shortens the call limits shortens the visitor's message with them.
 std::uint32_t RecordLimitMs() {
     return static_cast<std::uint32_t>(ScaleCallLimit(kRecordLimitUnitMs, CallLimitDivisor()));
@@ -177,11 +198,8 @@
         FullScreenToNormal(hwnd);
         EnableCameraSpin(hwnd);
         EnableVolumeSpin(hwnd);
-        // The limit timer goes first, so it cannot run out while the recorder is being stopped. A
-        // limit message already posted does no harm to the talk, because its handler checks for
-        // the recording state again.
-        KillOsaTimer(c.recordTimer);
-        Audio_record_stop();
+        // Before the state changes to talk, as the recorder is stopped only in the recording state.
+        StopVisitorMessage();
         phone_call(0, CALL_CMD_HOOKOFF, 0);
         // No countdown is started in this branch: talkTime runs on from the value it had during
         // the message.
@@ -282,6 +300,10 @@
         case CALLWND_RINGING:
             if (lParam != 1) break;
             SetWindowText(GetDlgItem(hwnd, IDC_CALL_VOLUME_LABEL), GetText(kTextRingVolume));
+            // A message still playing or recording ends here. Once the state says ringing, neither
+            // Answer nor OnDestroy would know that the recorder has to be stopped.
+            if (state == PHONE_UI_LEAVEMSG_PLAY || state == PHONE_UI_LEAVEMSG_RECORD)
+                LeaveMessageStage(hwnd);
             // Set from whatever state the window was in, unlike the message events below, which
             // require a certain state. The talk time is refilled as well, ready for the answer.
             SetPhoneUiState(PHONE_UI_CALLIN_RING);
@@ -422,12 +444,10 @@
     WLDeleteWindow(hwnd, IDW_CALLIN, TYPE_FUNCWIN);
     SetPhoneWindow(0);
     CallIn& c = callin();
-    // Still readable here because CallInWindow clears the state only after the dialog has
-    // returned. It tells whether the recorder has to be stopped.
-    const bool recording = GetPhoneUiState() == PHONE_UI_LEAVEMSG_RECORD;
-    KillOsaTimer(c.recordTimer);
+    // The state this relies on is still readable here, because CallInWindow clears it only after
+    // the dialog has returned.
+    StopVisitorMessage();
     KillOsaTimer(c.holdTimer);
-    if (recording) Audio_record_stop();
     CallMicOff();
     KillTimer(hwnd, TIMER_CALL_COUNTDOWN);
     CALL_VIDEO_STATE& video = CallVideo();
